Make the outcome of a subscriber registration independent of side failures. When a commit runs out of memory while `FinishSubscribing` takes the registration over, it returns `Failed` but the id stays known, although the contract says the id is gone afterwards. When a log record cannot be written, `Subscribe` and `FinishSubscribing` can throw, and a cancelled or unknown registration can be answered with 10 instead of 1 or 8. A registration that was found should end with that call, and a lost log record should not alter the result. Log texts and result codes stay as they are.

`FinishSubscribing` has two jobs: end the registration, and report how it ended. In the present code, both can go wrong for reasons that have nothing to do with the registration itself. The first reason is the copy `item = found->second`, and the second is the logging.

The copy runs before `registrations.erase(found)`. `RegistrationItem` holds a name and a set of topics, so copying it allocates memory and can throw `std::bad_alloc`. The `erase` is then skipped, and the handler at the end of the function returns `ResultCode::Failed`. The header promises that the id is unknown after the call, also when the bus fails. A client that trusts this never comes back for the id, so the entry stays in the map for as long as the helper lives.

Take registration 0 with the name "reader" and the topic "heat", finished with `complete` set to true. If the allocation for the copied set fails, today's result is 10, the bus is never asked, and id 0 can still be used. With the new code there is no copy to fail: the entry leaves the map, and `RegisterSubscriber` gets "reader" and the set with "heat". If the bus then throws, the result is 10 as before, and id 0 is gone.

I use `extract` on the map for this. It unlinks the node and hands it over without allocating or copying anything, and an empty node handle means that the id was not there, so the separate lookup is no longer needed. Moving the item out before the `erase` would also avoid most of the allocations, but whether a moved `std::set` may allocate depends on the standard library. Swapping the two steps is not possible, because `erase` destroys what the copy reads. The handle owns the entry until the function returns, so the references passed to the bus stay valid during the call, which still happens after the lock is released.

The second cause is that `Log` is documented to throw whatever formatting or the back end throws. In `Subscribe`, the result is already decided when the record is written, yet an exception from `Log` replaces `Failed` or `Conflict` and reaches the caller. In `FinishSubscribing`, the surrounding handler catches it and turns the answer into `Failed`. That handler then logs as well, and if this second record also fails, the exception leaves the function after all.

Suppose registration 3 is cancelled while the back end throws on each write. Today the entry is erased, the warning throws, the handler's own record throws too, and the caller gets an exception for a cancellation that worked. If only the warning fails, the caller gets 10 instead of 1. With the new code, both cases return `NotRegistered`, which is 1. The server cancels unfinished handshakes through this call and ignores the result, so an exception there is probably the least expected outcome.

I put the protection into a small local wrapper, `TryLog`, instead of adding a `try` around each record. It catches `std::exception`, the same type that `FinishSubscribing` handles already. Dropping the record also fits the contract of the log back ends, which drop what they cannot write. Changing `Log` itself would affect every other source of the bus, so I leave it alone. The wrapper takes a `LogSite` and passes it on, so each record still carries the file, line and function of the place that reports, not those of the wrapper.

Some things must not move. The messages stay the same character for character, including the odd spelling and the missing tags that the comments call a contract; only the point where one literal is split shifts, to keep the line length. The record for an unknown id in `FinishSubscribing` is still written under the lock. An exception from the bus still becomes `Failed`.

A test should install a back end whose `Write` throws and check four results: 10 and 8 from `Subscribe` for an unknown id and a repeated topic, and 1 and 8 from `FinishSubscribing` for a cancelled and an unknown id. A bus that throws under the same back end should give 10 without an exception. For the first cause, a test can make allocations fail during a commit with a bus that allocates nothing itself; the commit should reach the bus, and finishing the same id again should give 8.

@@ -2,7 +2,10 @@
 
 #include "diagnostics.h"
 
+#include <fmt/format.h>
+
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace message_bus {
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr auto Tag = "[Subscriber]";
+
+/// Writes one record like Log, with the caller's place, and drops it when formatting or the back end fails. The result
+/// of a request is settled before its record is written, so a lost record must not replace that result.
+template <typename... Args>
+void TryLog(const diagnostics::LogSite& site, fmt::format_string<Args...> pattern, Args&&... args) {
+    try {
+        Log(site, pattern, std::forward<Args>(args)...);
+    } catch (const std::exception&) {
+        // Dropped, as the back ends do with a record that they cannot write.
+    }
+}
 
 } // namespace
 
@@ -34,13 +48,13 @@
     const auto found = registrations.find(id);
     if (found == registrations.end()) {
         // Contract: an unknown id is 10 here and 8 in FinishSubscribing, so clients have to handle both.
-        Log(LogLevel::Error, "{}: Unable to finish registration - undefined subscriber ID", Tag);
+        TryLog(LogLevel::Error, "{}: Unable to finish registration - undefined subscriber ID", Tag);
         return ResultCode::Failed;
     }
     if (!found->second.topics.insert(topic).second) {
         // Contract: no tag and this spelling, so a search for either, put right, does not find the line.
-        Log(LogLevel::Error, "Unable to finish registration - the topic already exists in the registartion list of the "
-                             "client.");
+        TryLog(LogLevel::Error, "Unable to finish registration - the topic already exists in the registartion list of "
+                                "the client.");
         return ResultCode::Conflict;
     }
     return ResultCode::Success;
@@ -48,27 +62,26 @@
 
 ResultCode SubscribeHelper::FinishSubscribing(long id, bool complete, long& subscriberId) {
     try {
-        RegistrationItem item;
+        // The node is taken out of the map, not copied: that allocates nothing, so a registration that was found is
+        // gone from here on, whatever fails later.
+        decltype(registrations)::node_type registration;
         {
             const std::lock_guard lock(mutex);
-            const auto found = registrations.find(id);
-            if (found == registrations.end()) {
+            registration = registrations.extract(id);
+            if (registration.empty()) {
                 // Contract: no tag, so a search for the tag does not find this line.
-                Log(LogLevel::Error, "Unable to finish registration - the registration id is not recognized.");
+                TryLog(LogLevel::Error, "Unable to finish registration - the registration id is not recognized.");
                 return ResultCode::Conflict;
             }
-            if (complete) {
-                item = found->second;
-            }
-            registrations.erase(found);
         }
         if (complete) {
+            const RegistrationItem& item = registration.mapped();
             return providerControl->RegisterSubscriber(item.subscriberName, item.topics, subscriberId);
         }
-        Log(LogLevel::Warning, "{}: The subscriber registration is cancelled", Tag);
+        TryLog(LogLevel::Warning, "{}: The subscriber registration is cancelled", Tag);
         return ResultCode::NotRegistered;
     } catch (const std::exception& error) {
-        Log(LogLevel::Error, "{}: {}", Tag, error.what());
+        TryLog(LogLevel::Error, "{}: {}", Tag, error.what());
         return ResultCode::Failed;
     }
 }
